What this PC knows about one of its own actions is split between two long chains of id comparisons. `system_verb_check` judges the settings, and `system_verb_blocking` carries the action out. Someone who adds or changes an action must keep both chains in step by hand, and an action missing from the second one passes its check and is then refused when it runs. For each id, keep the settings check and the blocking step together in one place, and make it plain which actions have no blocking step. Results, message texts and signatures must stay as they are.

The problem is one of structure. `system_verb_check` compares `id` with one string after another, and each branch judges the settings of one action, except the one that "system.close" and "system.focus" share. `system_verb_blocking` goes through a second chain of comparisons over partly the same ids and calls the function that does the work. Nothing connects the two chains except the spelling of the ids.

The comment above `system_verb_check` admits the cost: a new action needs a branch there as well as where it runs. If the check branch is forgotten, the action is refused at the first step. If the other branch is forgotten, the result is worse, because the settings pass as good and the refusal comes from `system_verb_blocking` when the button is pressed.

The chains also differ on purpose, and that is hard to see. Web, file, popup and held-key actions are accepted by the check but have no branch in `system_verb_blocking`, because `run_system_verb` handles them itself. "deck.wait" is also checked and has no blocking branch. Today a reader has to compare both functions to tell an intended gap from a forgotten one.

I want one table, `kPcVerbRows`, with a row per id. A row holds the id, a pointer to the check and a pointer to the blocking step, and the step is `nullptr` where there is none. Both public functions then become a lookup followed by a call. Every row spells out its third value, so the absence of a step is a written decision, right beside the check it belongs to.

The check bodies with real logic, such as those of "system.open" and "system.text", can move into the table as captureless lambdas with their statements untouched. They use only `settings` and free functions, so nothing needs capturing, and such lambdas convert to plain function pointers in a constant expression. That lets the table be `constexpr`, with no start-up work and no initialization order to think about.

Several checks have the same shape: call one parser on the settings, pass on its error, otherwise succeed. "system.keys", "system.file", "system.mouse", "system.power" and "system.notify" all do this, and their parsers are declared with a single `const Json&` parameter. A small template, `parse_check`, takes the parser as its argument and replaces those five copies. For "system.web" I keep a lambda, because I would still have to check that `web_request_verb_args` has no defaulted parameter, which a call through a function pointer would lose.

"system.close" and "system.focus" share one check branch today, with a conditional expression that picks the message for a missing name. In the table each gets its own row and its own literal text. That repeats a call to `app_name_check`, but the conditional on `id` goes away, and the focus text stands directly beside the focus step that uses the same words.

I considered going further and giving the table a column for coroutines, so that `run_system_verb` would lose its special branches too. Those branches need the shared state, the pool or the TLS roots, which a blocking step doesn't take, so the rows would need a second, wider signature and most of them would leave it empty. Keeping the table to checks and blocking steps solves the stated problem without disturbing the asynchronous code. The comment on the row type says where the other actions run.

Another option is to parse once and hand the parsed value from the check to the step. The existing comment says that parsed values are thrown away and parsed again. Avoiding that would need a common type for all parsed settings, and `system_verb_check` and `system_verb_blocking` would need different signatures. Both are declared in the header and have outside callers; the bench code, for instance, asks `system_verb_check` only whether settings are good. So the second parse stays, and the comment on the row type keeps saying so.

The lookup itself can be a plain loop. There are fifteen rows, and the present code already compares strings one by one, so a hash map would add machinery for no gain. `pc_verb_row` returns a null pointer for an id without a row, and each caller turns that into the refusal it gives now through `not_ours(id)`.

Take the id "system.media" with the key "next". Today the check branch calls `media_key_check`, and later a separate branch in `system_verb_blocking` calls it again, converts the result with `media_key_vk` and passes it to `keys_press_release` with a hold time of 0. With the table, the row's check makes the same first call and the row's step makes the same later ones. The key that goes out and the hold time are the same, and so is the error for a bad name.

Now take "system.web" handed straight to `system_verb_blocking`. Today it matches none of the comparisons and reaches `fail(not_ours(id))` at the bottom. In the new code the row exists but its `step` is null, so the function must test for both a missing row and a missing step before it calls anything. Both cases return the same refusal, which also covers "deck.wait". For that id the check keeps its bounds: 60000 ms passes and 60001 ms is refused.

One detail must not get lost. `system_verb_blocking` doesn't look at which app is in front for "system.keys", since `run_system_verb` makes that test just before it, in the same job. Folding the test into the row's step would change what a direct call does, so the step calls `keys_step` alone and a comment on the row says who makes the test. The comment on `media_key_check` names `system_verb_blocking` as the place where both media functions are used, and the description at the top of the file speaks of the old arrangement, so both need new wording.

Existing tests of messages and presses should hold without changes. What I would pin down in addition is the boundary between the two columns: an unknown id is refused by both functions, and each of the five ids without a step is refused by `system_verb_blocking` with the text an unknown id gets. A case each for "system.close" and "system.focus" without an app would also confirm that the two messages didn't get swapped when the shared branch was split.

@@ -1,7 +1,8 @@
 /*
  * Carries out the deck's "system." actions on the PC and keeps track of keys that tiles hold down.
- * run_system_verb checks the settings, then awaits a coroutine or runs a job on the blocking pool;
- * check and run share their parsing helpers. Held chords sit in hub.held_keys and failed releases
+ * Each action has a row in kPcVerbRows: its settings check and, if one blocking job does it, its
+ * step. run_system_verb runs the check, then awaits a coroutine or puts the step on the pool;
+ * check and step share their parsing helpers. Held chords sit in hub.held_keys and failed releases
  * in StuckKeys, each under its own lock. hold_keys_for_tile adds a chord, let_go and let_go_all
  * release it, and retry_stuck tries again after a reconnect. pc_install comes first: it sets
  * hub.pc, without which a hold is refused, and the pool the retries use.
@@ -316,7 +317,7 @@
 }
 
 // Kept apart from media_key_vk so that the settings check can refuse a bad name without a
-// keyboard; system_verb_blocking then uses both in turn.
+// keyboard; the "system.media" step then uses both in turn.
 Result<MediaKey> media_key_check(std::string_view key) {
     if (key == "next") return MediaKey::Next;
     if (key == "previous") return MediaKey::Previous;
@@ -451,23 +452,40 @@
 
 std::string stopped_text(std::exception_ptr e) { return blocking_failure_text(e); }
 
-// Judges an action's settings without carrying anything out. Parsed values are thrown away here,
-// and the code that runs the action parses them again. A new action needs a branch here as well as
-// where it runs, or run_system_verb refuses it at its first step.
-Status system_verb_check(std::string_view id, const Json& settings) {
-    if (id == "deck.wait") {
+namespace {
+
+// One of this PC's own actions. `check` judges its settings without carrying anything out; the
+// values it parses are thrown away, and the code that runs the action parses them again. `step`
+// carries the action out on a blocking thread. It is null for "deck.wait" and for the web, file,
+// popup and held-key actions, which have their own branches in run_system_verb.
+struct PcVerbRow {
+    std::string_view id;
+    Status (*check)(const Json& settings);
+    Status (*step)(const Json& settings, PcDeps& deps);
+};
+
+// The check of an action whose settings are read by the one function `Parse`.
+template <auto Parse>
+Status parse_check(const Json& settings) {
+    if (auto parsed = Parse(settings); !parsed) return fail(parsed.error());
+    return {};
+}
+
+// A new action needs a row here, or run_system_verb refuses it at its first step.
+constexpr PcVerbRow kPcVerbRows[] = {
+    {"deck.wait", [](const Json& settings) -> Status {
         const Json* ms = json_member(settings, "ms");
         if (!ms || !json_is_uint(*ms)) return fail("a wait needs its length in ms");
         uint64_t v = *json_as_uint(*ms);
         // Both ends pass: 1 and 60000 are accepted, 0 and 60001 are refused.
         if (v < 1 || v > 60000) return fail(fmt::format("a wait is 1 ms to {} seconds", 60));
         return {};
-    }
-    if (id == "system.web") {
+    }, nullptr},
+    {"system.web", [](const Json& settings) -> Status {
         if (auto a = web_request_verb_args(settings); !a) return fail(a.error());
         return {};
-    }
-    if (id == "system.open") {
+    }, nullptr},
+    {"system.open", [](const Json& settings) -> Status {
         if (trim_space(str_or_empty(settings, "target")).empty()) return fail("choose what this button opens");
         if (auto b = browser_choice(settings); !b) return fail(b.error());
         // Splits the arguments now so that an unclosed quote shows up in the check, not at the
@@ -475,12 +493,11 @@
         if (const std::string* args = json_member_str(settings, "args"); args && !shell_words(*args))
             return fail("the arguments have an unclosed quote");
         return {};
-    }
-    if (id == "system.keys") {
-        if (auto s = key_sequence_check(settings); !s) return fail(s.error());
-        return {};
-    }
-    if (id == "system.text") {
+    }, [](const Json& settings, PcDeps& deps) -> Status { return open_target(settings, *deps.desktop.processes); }},
+    // run_system_verb tests which app is in front before this step, in the same job.
+    {"system.keys", parse_check<key_sequence_check>,
+     [](const Json& settings, PcDeps& deps) -> Status { return keys_step(*deps.desktop.keyboard, settings); }},
+    {"system.text", [](const Json& settings) -> Status {
         const std::string* text = json_member_str(settings, "text");
         if (!text || text->empty()) return fail("type the text this button types");
         if (char_count(*text) > 2000) return fail(fmt::format("text is at most {} characters", 2000));
@@ -493,54 +510,72 @@
             e && !e->is_boolean() && !(e->is_string() && (*e == "yes" || *e == "no")))
             return fail("choose whether it presses Enter after");
         return {};
-    }
-    if (id == "system.file") {
-        if (auto f = file_verb_args(settings); !f) return fail(f.error());
-        return {};
-    }
-    if (id == "system.media") {
+    }, [](const Json& settings, PcDeps& deps) -> Status {
+        return text_step(*deps.desktop.keyboard, deps.desktop.clipboard, deps.paste, settings);
+    }},
+    {"system.file", parse_check<file_verb_args>, nullptr},
+    {"system.media", [](const Json& settings) -> Status {
         if (auto m = media_key_check(str_or_empty(settings, "key")); !m) return fail(m.error());
         return {};
-    }
-    if (id == "system.close" || id == "system.focus") {
-        auto n = app_name_check(str_or_empty(settings, "app"), id == "system.close"
-                                                                   ? "name the app this button closes"
-                                                                   : "name the app to bring to the front");
-        if (!n) return fail(n.error());
-        return {};
-    }
-    if (id == "system.mouse") {
-        if (auto m = mouse_verb_check(settings); !m) return fail(m.error());
-        return {};
-    }
-    if (id == "system.power") {
-        if (auto p = power_verb_check(settings); !p) return fail(p.error());
-        return {};
-    }
-    if (id == "system.hotkey") {
+    }, [](const Json& settings, PcDeps& deps) -> Status {
+        auto key = media_key_check(str_or_empty(settings, "key"));
+        if (!key) return fail(key.error());
+        // The keyboard takes key codes, so the checked name goes through media_key_vk first. The
+        // last argument is a hold time of 0.
+        return keys_press_release(*deps.desktop.keyboard, {vk_key(media_key_vk(*key))}, 0);
+    }},
+    {"system.close", [](const Json& settings) -> Status {
+        auto name = app_name_check(str_or_empty(settings, "app"), "name the app this button closes");
+        if (!name) return fail(name.error());
+        return {};
+    }, [](const Json& settings, PcDeps& deps) -> Status { return close_app(settings, *deps.desktop.processes); }},
+    {"system.focus", [](const Json& settings) -> Status {
+        auto name = app_name_check(str_or_empty(settings, "app"), "name the app to bring to the front");
+        if (!name) return fail(name.error());
+        return {};
+    }, [](const Json& settings, PcDeps& deps) -> Status {
+        auto name = app_name_check(str_or_empty(settings, "app"), "name the app to bring to the front");
+        if (!name) return fail(name.error());
+        return app_bring_to_front(*name, *deps.desktop.windows);
+    }},
+    {"system.mouse", parse_check<mouse_verb_check>,
+     [](const Json& settings, PcDeps& deps) -> Status { return use_mouse(settings, *deps.desktop.mouse); }},
+    {"system.power", parse_check<power_verb_check>,
+     [](const Json& settings, PcDeps& deps) -> Status { return use_power(settings, *deps.desktop.power); }},
+    {"system.hotkey", [](const Json& settings) -> Status {
         if (auto c = hotkey_check(str_or_empty(settings, "keys")); !c) return c;
         // Without "hold_ms" the value is 0, which lies inside the range of 0 to 2000.
         if (auto h = setting_int_in_range(settings, "hold_ms", 0, 2000, "hold the keys at most 2 seconds"); !h)
             return fail(h.error());
         return {};
-    }
-    if (id == "system.window") {
+    }, [](const Json& settings, PcDeps& deps) -> Status { return hotkey_step(*deps.desktop.keyboard, settings); }},
+    {"system.window", [](const Json& settings) -> Status {
         if (const std::string* app = json_member_str(settings, "app"); app && !trim_space(*app).empty()) {
             // The missing-name text is empty because the blank case was ruled out just above. A
             // blank app is allowed here and goes on to the window check.
             if (auto n = app_name_check(*app, ""); !n) return fail(n.error());
         }
         return window_verb_check(settings);
-    }
-    if (id == "system.notify") {
-        if (auto p = popup_verb_args(settings); !p) return fail(p.error());
-        return {};
-    }
-    if (id == "system.hold_keys") {
-        if (auto c = hotkey_check(str_or_empty(settings, "keys")); !c) return c;
-        return {};
-    }
-    return fail(not_ours(id));
+    }, [](const Json& settings, PcDeps& deps) -> Status { return window_place_run(settings, *deps.desktop.windows); }},
+    {"system.notify", parse_check<popup_verb_args>, nullptr},
+    {"system.hold_keys", [](const Json& settings) -> Status {
+        return hotkey_check(str_or_empty(settings, "keys"));
+    }, nullptr},
+};
+
+// Gives null for an id that has no row.
+const PcVerbRow* pc_verb_row(std::string_view id) {
+    for (const PcVerbRow& row : kPcVerbRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+Status system_verb_check(std::string_view id, const Json& settings) {
+    const PcVerbRow* row = pc_verb_row(id);
+    if (!row) return fail(not_ours(id));
+    return row->check(settings);
 }
 
 // Asks the window system once, then watches which app is in front, since the request alone doesn't
@@ -570,32 +605,12 @@
     return {};
 }
 
-// Runs on the blocking pool, since these steps may sleep or wait for the desktop. Web, file, popup
-// and held-key actions have their own branches in run_system_verb and have none here, so their ids
-// would end in the refusal at the bottom.
+// Runs on the blocking pool, since a step may sleep or wait for the desktop. An action whose row
+// has no step is refused with the same text as an unknown id.
 Status system_verb_blocking(const std::string& id, const Json& settings, PcDeps& deps) {
-    Desktop& d = deps.desktop;
-    if (id == "system.open") return open_target(settings, *d.processes);
-    if (id == "system.keys") return keys_step(*d.keyboard, settings);
-    if (id == "system.text") return text_step(*d.keyboard, d.clipboard, deps.paste, settings);
-    if (id == "system.hotkey") return hotkey_step(*d.keyboard, settings);
-    if (id == "system.window") return window_place_run(settings, *d.windows);
-    if (id == "system.power") return use_power(settings, *d.power);
-    if (id == "system.media") {
-        auto key = media_key_check(str_or_empty(settings, "key"));
-        if (!key) return fail(key.error());
-        // The keyboard takes key codes, so the checked name goes through media_key_vk first. The
-        // last argument is a hold time of 0.
-        return keys_press_release(*d.keyboard, {vk_key(media_key_vk(*key))}, 0);
-    }
-    if (id == "system.close") return close_app(settings, *d.processes);
-    if (id == "system.focus") {
-        auto name = app_name_check(str_or_empty(settings, "app"), "name the app to bring to the front");
-        if (!name) return fail(name.error());
-        return app_bring_to_front(*name, *d.windows);
-    }
-    if (id == "system.mouse") return use_mouse(settings, *d.mouse);
-    return fail(not_ours(id));
+    const PcVerbRow* row = pc_verb_row(id);
+    if (!row || !row->step) return fail(not_ours(id));
+    return row->step(settings, deps);
 }
 
 namespace {
